The timed animation tests say little about what cancelling must leave alone. Cancelling a thing is checked only when that thing owns every ramp. The range rule for values whose memory is about to go is never tested at its edges.

Please cover these cases:
- a range cancel spares the values just before and at the end of the range
- cancelling one thing leaves another thing's ramp running to its target
- a full table with a single freed slot accepts a new ramp in that slot
- the ramp that outlives a light still moves

Otherwise an over-eager cancel could freeze unrelated lights unnoticed.

The existing checks show that cancelling frees records, but hardly that it frees the right ones. In the full-table case every ramp belongs to `thing`, so after `simAnimate_CancelThing(thing)` the loop expects every `id` to be 0. An implementation that ignored its argument and cleared the whole table would satisfy that loop just as well.

The light case comes closer, because `other` lies outside the light and its record must keep a nonzero `id` after `ClearDynamicLight`. Still, it only looks at the record. `Step(10)` runs afterwards, yet `other` itself is not read. With a target of 1.0 over 1000 ms the rate is 0.001 per ms, so `other` should be about 0.01 after that step. Checking this turns "keeps running" from a statement about the table into one about the value.

For the range rule I want a direct call to `simAnimate_CancelData`, whose header documents the range as half open, `[pBegin, pBegin + size)`. Going through a light cannot place values exactly on the edges. Four adjacent floats can: cancelling from `&values[1]` with a size of two floats puts `values[0]` just before the range and `values[3]` exactly at its end. The records of `values[1]` and `values[2]` must go and the outer two must stay. After 500 ms of a 1000 ms ramp from 0 to 1, the outer values should be near 0.5 and the inner two still exactly 0. An inclusive upper bound would freeze `values[3]` at 0 and fail both the record check and the value check.

For cancelling by thing I need a second owner. The fixture gets a `neighbour` pointer that is null by default and that `TearDown` deletes when it is set, in the same way as `thing`. I prefer this to deleting the second thing at the end of the test body, because a failed `ASSERT` returns early and would leave the thing alive. Creating it in `SetUp` for every test is not worthwhile, since a single test uses it.

That test advances both ramps by 250 ms and then cancels `thing`. The value `mine` is saved as `stopped` right after the cancel and must equal it after the next step. I compare with the saved value rather than with 0.25, because the point is that the ramp no longer writes, and an exact comparison is then safe. Meanwhile `theirs` should be near 0.5 at 500 ms and exactly 1.0 at 1000 ms, since the ramp's end sets the target exactly. An exact end value also shows that the survivor finishes normally.

The reuse check today starts from an empty table, where slot 0 is the obvious choice. The harder case is a full table with one hole in the middle. After the existing checks slot 0 is occupied by `values[0]`, so starting ramps for the values with index 1 to `SIMANIMATE_MAX - 1` fills the table again. I then cancel the middle value, start a ramp on the spare `values[SIMANIMATE_MAX]`, and expect it in the very record that was freed. It is the only free one, so this assumes no particular search order.

All of these checks except the light one need to find a record by the value it drives. Hard-coding indexes would tie them to the order in which slots are handed out, which is not what they are about. A small static lookup in the fixture, `Running`, returns the record with a nonzero `id` and a matching `pData`, or null. It tests `id` because a freed record may well keep its old `pData`; the header defines only `id` 0 as free. The existing checks on fixed slots can stay as they are.

I leave two things unasserted. Whether a range that covers only a later component of a vector ramp should cancel it is not clear from the header's wording, so the range test uses float ramps. I also do not check `simAnimate_highest` straight after a cancel, because it is probably an internal bound that may be lowered only at the next update. Everything else rests on documented behaviour, so the tests should pass without any change to the animation code.

@@ -21,6 +21,7 @@
     void TearDown() override
     {
         if (thing) thing->Delete();
+        if (neighbour) neighbour->Delete();
         simAnimate_Close();
         simAnimate_Shutdown();
         ThingTest::TearDown();
@@ -32,7 +33,15 @@
         stdClock.gameDelta = ms;
         simAnimate_Update();
     }
+    // The running record of a value, or null.
+    static const SimAnimation* Running(const float* pData)
+    {
+        for (const SimAnimation& a : simAnimate_aAnimations)
+            if (a.id != 0 && a.pData == pData) return &a;
+        return nullptr;
+    }
     GameThing* thing = nullptr;
+    GameThing* neighbour = nullptr;  // made by the test that needs a second thing
 };
 
 TEST_F(SimAnimateTest, RampMovesByRateAndEndsExactlyOnOvershoot)
@@ -102,6 +111,50 @@
     for (const SimAnimation& a : simAnimate_aAnimations) EXPECT_EQ(a.id, 0u);
     EXPECT_EQ(simAnimate_AnimateFloat(thing, &values[0], 2.0f, 1000), SIMANIMATE_MAX + 1);
     EXPECT_EQ(simAnimate_aAnimations[0].pData, &values[0]);
+
+    // Full again but for one hole: the next start takes exactly that slot.
+    for (uint32_t i = 1; i < SIMANIMATE_MAX; ++i) ASSERT_NE(simAnimate_AnimateFloat(thing, &values[i], 2.0f, 1000), 0u);
+    const SimAnimation* pHole = Running(&values[SIMANIMATE_MAX / 2]);
+    ASSERT_NE(pHole, nullptr);
+    simAnimate_CancelData(&values[SIMANIMATE_MAX / 2], sizeof(float));
+    EXPECT_NE(simAnimate_AnimateFloat(thing, &values[SIMANIMATE_MAX], 5.0f, 1000), 0u);
+    EXPECT_EQ(Running(&values[SIMANIMATE_MAX]), pHole);
+}
+
+TEST_F(SimAnimateTest, CancelDataSparesValuesAtTheEdgesOfTheRange)
+{
+    // The range is half open: values[0] lies before it, values[3] at its end.
+    float values[4] = {};
+    for (float& v : values) ASSERT_NE(simAnimate_AnimateFloat(thing, &v, 1.0f, 1000), 0u);
+    simAnimate_CancelData(&values[1], 2 * sizeof(float));
+    EXPECT_NE(Running(&values[0]), nullptr);
+    EXPECT_EQ(Running(&values[1]), nullptr);
+    EXPECT_EQ(Running(&values[2]), nullptr);
+    EXPECT_NE(Running(&values[3]), nullptr);
+    Step(500);
+    EXPECT_NEAR(values[0], 0.5f, 1e-3f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(values[2], 0.0f);
+    EXPECT_NEAR(values[3], 0.5f, 1e-3f);
+}
+
+TEST_F(SimAnimateTest, CancelThingLeavesTheRampsOfOtherThings)
+{
+    neighbour = gameThing_CreateByType(THING_TYPE_PROP);
+    ASSERT_NE(neighbour, nullptr);
+    float mine = 0.0f, theirs = 0.0f;
+    ASSERT_NE(simAnimate_AnimateFloat(thing, &mine, 1.0f, 1000), 0u);
+    ASSERT_NE(simAnimate_AnimateFloat(neighbour, &theirs, 1.0f, 1000), 0u);
+    Step(250);
+    simAnimate_CancelThing(thing);
+    EXPECT_EQ(Running(&mine), nullptr);
+    EXPECT_NE(Running(&theirs), nullptr);
+    const float stopped = mine;
+    Step(250);
+    EXPECT_EQ(mine, stopped);
+    EXPECT_NEAR(theirs, 0.5f, 1e-3f);
+    Step(500);
+    EXPECT_EQ(theirs, 1.0f);
 }
 
 TEST_F(SimAnimateTest, RampsEndWithTheirLightAndTheirThing)
@@ -115,6 +168,7 @@
     EXPECT_EQ(simAnimate_aAnimations[0].id, 0u);
     EXPECT_NE(simAnimate_aAnimations[1].id, 0u) << "a value outside the light keeps running";
     Step(10);  // under the sanitizer a write into the freed light would fail here
+    EXPECT_NEAR(other, 0.01f, 1e-5f);
 
     thing->Delete();
     thing = nullptr;
